When a node is highlighted, the Step 2 page describes it with property captions and values that are collected separately and matched only by position. In the partition case, several lines separate a caption from its value. If someone adds, drops or reorders a property and misses the other side, the page silently shows a value under the wrong caption, with no compiler complaint. Please make each property's caption and value one unit in `showSelection`, so that they cannot get out of step. What the user sees must stay the same: texts, order, optional rows, and blanked unused rows.

`showSelection` fills the property grid from two `QStringList` objects, `labels` and `values`. The disk branch and the partition branch each assign both lists, the optional properties append to both, and a loop at the end writes entry `i` of each list into `labels_[i]` and `values_[i]`. Nothing ties a caption to its value except that both happen to have the same index.

That makes the code harder to read and easier to break than it needs to be. In the disk branch the captions are assigned first, then the model text is prepared, and only then do the values follow. In the partition branch a reader has to count that `p.start` is the third value in order to know that it belongs to "Start Sector:". The GPT case chains two captions in one statement and two values in the next. If an added property reached only one list, the loop would still run: every later pair would shift by one, or the last row would have one side blank. Both lists hold `QString`, so the compiler has nothing to object to.

I want a property to be a single value, so I am introducing a small struct, `PropertyRow`, with a `label` and a `value`, in the anonymous namespace. The function then builds one `std::vector<PropertyRow>`. Each caption stands beside its value in the same pair of braces, and an optional property is one `push_back`. A `QPair` or `std::pair` would also bind the two together, but the final loop would then read `first` and `second`, which say less than `label` and `value`. Checking that the two lists have equal length would catch a missing entry but not a swapped one. Writing straight into the grid labels from each branch would need a running row counter and would mix choosing the properties with displaying them.

The final loop gets simpler as well. Today it makes the same bounds decision twice, once per list, and needs casts because the grid index is a `std::size_t` while the lists are indexed with `int` here. With a vector there is one comparison, `i < rows.size()`, without a cast. Past the end the loop uses a default `PropertyRow`, whose two strings are empty. It must still visit every grid row, because that is what clears a GPT partition's name and GUID when another node is highlighted.

Take a partition without GPT data that starts at 2048 and ends at 4096. Under the present lines `labels` has four entries and `values` has four, with "2048" at index 2 and "4096" at index 3. The size passed to `formatPartitionSize` is 2048 times `kSectorSize`. With the new lines `rows` has four elements, the third being "Start Sector:" with "2048" and the fourth "End Sector:" with "4096". Grid rows from index 4 onwards are blank in both cases.

For a disk whose logical sector size is 4096, both versions produce a fourth property, "Sector Size :" with "4096 bytes", after the model, media type and size. When the size equals `kSectorSize`, neither version adds it. A GPT partition gives six properties either way, ending with the name and then the type GUID followed by the type name in parentheses. If there were ever more properties than grid rows, the surplus would still be dropped, since the loop is bounded by `labels_.size()`.

The model string needs a little care. It gets a zero-width space after each '/' before it is displayed, so the disk's properties have to be assembled after that replacement, where the values are assigned now. The comment on the size calculation still holds and stays above the partition's properties. The member lists `labels_` and `values_` keep their types, so the class declaration is unaffected.

A test can pin this down through `propertyTexts`, which is public, together with `selectPartition`. It should compare the complete list of texts for the disk node, for a partition without GPT data and for a GPT partition. Going from the GPT partition back to the disk is the most useful sequence, because it also proves that the last rows are cleared. The same expectations should hold before and after the change.

@@ -43,6 +43,12 @@
 // Stored on every tree item, so the properties, commits and selectPartition can find the entry in
 // session.listing().partitions.
 constexpr int kPartitionRole = Qt::UserRole + 1;  // index in the listing, -1 for the disk
+
+// One row of the property grid: a caption and the value shown beside it. A default row is blank.
+struct PropertyRow {
+  QString label;
+  QString value;
+};
 
 // Draws the step's picture from the session's data file at 96 × 96, pinned to the top of its
 // column.
@@ -295,42 +301,43 @@
   Session& session = window_.session();
   const int index = item->data(0, kPartitionRole).toInt();
   header_->setText(QStringLiteral("You have selected %1 with following properties :").arg(item->text(0)));
-  QStringList labels, values;
+  std::vector<PropertyRow> rows;
   if (index < 0) {
     const DeviceInfo& d = session.device();
-    labels = {QStringLiteral("Model Number :"), QStringLiteral("Media Type :"), QStringLiteral("Disk Size :")};
     // A long image path may break after any '/'.
     QString model = QString::fromStdString(d.model);
     // U+200B after each '/' is a zero-width break point for word wrap. propertyTexts strips these
     // characters out again.
     model.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    values = {model, QString::fromStdString(d.mediaType), QString::number(d.sizeBytes)};
+    rows = {{QStringLiteral("Model Number :"), model},
+            {QStringLiteral("Media Type :"), QString::fromStdString(d.mediaType)},
+            {QStringLiteral("Disk Size :"), QString::number(d.sizeBytes)}};
     // A disk with larger logical sectors says so (its table counts in them).
     if (const std::uint32_t sectorSize = session.listing().logicalSectorSize; sectorSize != kSectorSize) {
-      labels << QStringLiteral("Sector Size :");
-      values << QStringLiteral("%1 bytes").arg(sectorSize);
+      rows.push_back({QStringLiteral("Sector Size :"), QStringLiteral("%1 bytes").arg(sectorSize)});
     }
   } else {
     const PartitionEntry& p = session.listing().partitions.at(static_cast<std::size_t>(index));
-    labels = {QStringLiteral("Partition Type:"), QStringLiteral("Partition Size:"), QStringLiteral("Start Sector:"),
-              QStringLiteral("End Sector:")};
     // The size is (end − start) × kSectorSize. For example, start 2048 and end 4096 give 2048
     // sectors' worth of bytes before formatting.
-    values = {QString::fromStdString(p.typeText()),
-              QString::fromStdString(formatPartitionSize((p.end - p.start) * kSectorSize)),
-              QString::number(p.start), QString::number(p.end)};
+    rows = {{QStringLiteral("Partition Type:"), QString::fromStdString(p.typeText())},
+            {QStringLiteral("Partition Size:"),
+             QString::fromStdString(formatPartitionSize((p.end - p.start) * kSectorSize))},
+            {QStringLiteral("Start Sector:"), QString::number(p.start)},
+            {QStringLiteral("End Sector:"), QString::number(p.end)}};
     if (p.gpt) {
-      labels << QStringLiteral("Partition Name:") << QStringLiteral("Type GUID:");
-      values << QString::fromStdString(p.gptName)
-             << QString::fromStdString(p.typeGuid + " (" + p.typeName + ")");
+      rows.push_back({QStringLiteral("Partition Name:"), QString::fromStdString(p.gptName)});
+      rows.push_back({QStringLiteral("Type GUID:"),
+                      QString::fromStdString(p.typeGuid + " (" + p.typeName + ")")});
     }
   }
   // Every grid row is rewritten, and rows past the current list are blanked. Otherwise a GPT
   // partition's name and GUID would stay visible after the disk or an MBR partition is
   // highlighted.
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    labels_[i]->setText(i < static_cast<std::size_t>(labels.size()) ? labels[static_cast<int>(i)] : QString());
-    values_[i]->setText(i < static_cast<std::size_t>(values.size()) ? values[static_cast<int>(i)] : QString());
+    const PropertyRow row = i < rows.size() ? rows[i] : PropertyRow{};
+    labels_[i]->setText(row.label);
+    values_[i]->setText(row.value);
   }
 }
 
